The opening comment of these tests promises nested loops, yet no test runs one loop inside another, so the depth of 2 that a message box relies on is unchecked. The event flush is covered thinly too: pointer motion is the only input shown to pass through it, and a button press the only input shown to arrive again afterwards. Please cover a loop run from inside a loop, a flush made from inside a loop, and which pointer, wheel and key events the flush holds back, both during it and after it. Existing checks must keep their meaning.

The opening comment lists nested loops among the subjects of this file, but the loop test works at one level only. It posts a stop event, calls `util_run_loop()` from the test body and expects `seen_depth` to be 1. A depth counter that was set to 1 on entry and to 0 on exit would satisfy that, although it would be wrong as soon as a handler started a loop of its own. `core/loop.h` says that a message box shown from a command runs at depth 2, so this is an ordinary situation in the program and deserves a check.

The check after `util_run_loop()` has a smaller weakness. `seen_depth` is probably still 1 from the flush case earlier in the same test, so the expected value may be there before the stop handler writes anything. Setting `seen_depth` to 0 just before the run makes the 1 come from this loop. I also want `util_loop_depth()` to be 0 right after the run, because the lines there check the depth inside the loop and then move on to `util_poll_cancel()`.

The flush has a similar gap. The handler delivers the two button types and the two key types and stores the results in `swallowed`, then delivers a single `GLX_INPUT_MOTION` and stores that in `passed`. The enum also has `GLX_INPUT_DRAG`, `GLX_INPUT_ENTER`, `GLX_INPUT_LEAVE` and `GLX_INPUT_WHEEL`. A filter that swallowed a drag by mistake would go unnoticed. After the flush only `GLX_INPUT_BUTTON_DOWN` is delivered again, so a filter that kept holding back keys would go unnoticed as well.

The simplest extension would be to turn `passed` into an array and expect 0 for each of the other types. I decide against it. With a null window, a result of 0 mixes two facts: the filter let the event through, and the kit had nowhere to deliver it. The second fact is already relied on for motion and for a button press, but I would be assuming it for the enter, leave and wheel types, and for keys after the flush.

The filter stack gives a more direct observation. `kit/glx_event.h` states that the newest filter runs first and that a result of 1 swallows the event. If the test pushes its own filter before the flush, that filter is older than the one the flush installs, so it sees exactly what the flush lets through. It appends the type to `g_order` and returns 1, which means no delivery goes on to a window. The return value of the delivery then stops mattering, and the recorded list is the result.

Here is what that gives for concrete input. The handler delivers types 1, 2, 4, 8, 9, 10, 11, 14 and 15 during the flush. The documented filter swallows 1, 2, 8 and 9, so `g_order` must read "4 10 11 14 15 ". Once the flush has returned, the same nine deliveries must give "1 2 4 8 9 10 11 14 15 ". Under the present lines a filter that also swallowed type 4 would pass, because type 4 is never delivered. With the new test the first string would lack its 4 and the comparison would fail.

For nesting, the outer handler notes its depth, posts an inner event that stops its loop, and calls `util_run_loop()` itself. When that call returns, the handler notes the depth again and posts one more event, which stops the outer loop. The last event matters: it runs only if the inner stop ended the innermost loop and left the outer one going. Stopping the outer loop directly from the first handler would be shorter, but it would not show that.

The expected text for that case is "outer 1 inner 2 back 1 last 1 ", followed by a depth of 0 in the test body. With the counter I described above, which only toggles between 1 and 0, the inner step would record 1 and the step after it would record 0. The string comparison would show both wrong values at once, which is why I prefer one ordered log to several separate integers.

A flush from inside a loop is a different path, because `util_flush_events()` posts its own stop event behind whatever is queued. I queue two events and let the first one flush. The second must then be handled within the flush at depth 2, and control must come back to the first handler at depth 1. Only after that does the handler post the event that ends the outer loop. If the stop event were posted earlier, it would be caught by the flush and would end the wrong loop. The expected text is "flush 1 queued 2 flushed 1 last 1 ".

These cases repeat the same few steps, so three small helpers belong in the unnamed namespace next to `pool_state`. `post_event` creates an event, sets its handler and posts it. `note_depth` appends a step and its depth to `g_order`. `deliver_input` builds a zeroed `GlxInputEvent` with a type and delivers it to no window. The handlers are lambdas without captures, so they still convert to `GlxEventHandler`, and the log has to be a global or a static for the same reason.

The existing input case builds the same zeroed event three times, so it can use `deliver_input` as well. Its meaning does not change: the four types still fill `swallowed`, motion still fills `passed`, and the button press after the flush is still expected to return 0. The opening comment should also mention the flush's input filter, since it becomes a subject of its own.

Each new test has to leave the process as it found it, because filters and queued events are global. The filter test therefore pops its filter at the end, and each loop case consumes every event it posts. Each one also clears `g_order` first, since the shut-down test writes to the same string. Everything expected here follows from the two headers, so no program code has to change.

@@ -1,4 +1,5 @@
-// The shut-down list, debug output, the trace switch and nested loops.
+// The shut-down list, debug output, the trace switch, nested loops and the
+// input filter of the event flush.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,25 @@
     (void)pool;
     return "?";
 #endif
+}
+
+// Adds a step and the loop depth at which it ran to g_order.
+void note_depth(const char* step) {
+    g_order += std::string(step) + " " + std::to_string(util_loop_depth()) + " ";
+}
+
+// Queues a client event that runs the handler.
+void post_event(GlxEventHandler handler) {
+    GlxEvent* e = glx_EventCreate();
+    glx_EventSetHandler(e, handler);
+    glx_EventPost(e);
+}
+
+// Delivers an input event of the given type to no window.
+int deliver_input(int type) {
+    GlxInputEvent ev{};
+    ev.type = type;
+    return glx_EventDeliverInput(nullptr, &ev);
 }
 }  // namespace
 
@@ -127,7 +147,9 @@
         return util_stop_loop_event(ev);
     });
     glx_EventPost(stop);
+    seen_depth = 0;
     util_run_loop();
+    EXPECT_EQ(util_loop_depth(), 0);
     EXPECT_EQ(seen_depth, 1);
     EXPECT_EQ(util_poll_cancel(), 0);
     util_set_stop_hook([] { return 1; });
@@ -139,23 +161,70 @@
     GlxEvent* input = glx_EventCreate();
     glx_EventSetHandler(input, [](GlxEvent*) {
         const int types[4] = {GLX_INPUT_BUTTON_DOWN, GLX_INPUT_BUTTON_UP, GLX_INPUT_KEY_DOWN, GLX_INPUT_KEY_UP};
-        for (int i = 0; i < 4; ++i) {
-            GlxInputEvent ev{};
-            ev.type = types[i];
-            swallowed[i] = glx_EventDeliverInput(nullptr, &ev);
-        }
-        GlxInputEvent motion{};
-        motion.type = GLX_INPUT_MOTION;
-        passed = glx_EventDeliverInput(nullptr, &motion);
+        for (int i = 0; i < 4; ++i) swallowed[i] = deliver_input(types[i]);
+        passed = deliver_input(GLX_INPUT_MOTION);
         return 1;
     });
     glx_EventPost(input);
     util_flush_events();
     for (int v : swallowed) EXPECT_EQ(v, 1);
     EXPECT_EQ(passed, 0);
-    GlxInputEvent after{};
-    after.type = GLX_INPUT_BUTTON_DOWN;
-    EXPECT_EQ(glx_EventDeliverInput(nullptr, &after), 0);   // the filter is gone
+    EXPECT_EQ(deliver_input(GLX_INPUT_BUTTON_DOWN), 0);   // the filter is gone
     int d = util_screen_depth();
     EXPECT_TRUE(d == 1 || d == 4 || d == 8 || d == 24) << d;
 }
+
+TEST(Loops, NestedRunStopsInnermostOnly) {
+    g_order.clear();
+    post_event([](GlxEvent*) {
+        note_depth("outer");
+        post_event([](GlxEvent* ev) { note_depth("inner"); return util_stop_loop_event(ev); });
+        util_run_loop();
+        note_depth("back");
+        // Runs only if the inner stop left the outer loop going.
+        post_event([](GlxEvent* ev) { note_depth("last"); return util_stop_loop_event(ev); });
+        return 1;
+    });
+    util_run_loop();
+    EXPECT_EQ(g_order, "outer 1 inner 2 back 1 last 1 ");
+    EXPECT_EQ(util_loop_depth(), 0);
+}
+
+TEST(Loops, FlushInsideALoop) {
+    g_order.clear();
+    post_event([](GlxEvent*) {
+        note_depth("flush");
+        util_flush_events();
+        note_depth("flushed");
+        post_event([](GlxEvent* ev) { note_depth("last"); return util_stop_loop_event(ev); });
+        return 1;
+    });
+    post_event([](GlxEvent*) { note_depth("queued"); return 1; });
+    util_run_loop();
+    EXPECT_EQ(g_order, "flush 1 queued 2 flushed 1 last 1 ");
+    EXPECT_EQ(util_loop_depth(), 0);
+}
+
+TEST(Loops, FlushHoldsBackButtonsAndKeysOnly) {
+    static const int types[] = {GLX_INPUT_BUTTON_DOWN, GLX_INPUT_BUTTON_UP, GLX_INPUT_DRAG,
+                                GLX_INPUT_KEY_DOWN, GLX_INPUT_KEY_UP, GLX_INPUT_ENTER,
+                                GLX_INPUT_LEAVE, GLX_INPUT_MOTION, GLX_INPUT_WHEEL};
+    g_order.clear();
+    // An older filter runs after the flush's own: it sees what that one
+    // lets through.
+    glx_EventPushInputFilter([](const GlxInputEvent* ev, void*) {
+        g_order += std::to_string(ev->type) + " ";
+        return 1;
+    }, nullptr);
+    post_event([](GlxEvent*) {
+        for (int type : types) deliver_input(type);
+        return 1;
+    });
+    util_flush_events();
+    EXPECT_EQ(g_order, "4 10 11 14 15 ");
+    // After the flush every type arrives again.
+    g_order.clear();
+    for (int type : types) deliver_input(type);
+    EXPECT_EQ(g_order, "1 2 4 8 9 10 11 14 15 ");
+    glx_EventPopInputFilter();
+}
